When the test that lets the creature fall above the slab stops early, for instance because the creature is not in WAIT after the first three frames, it leaves gData.FixedFrames at 1.0. Tests that run later in the same process can then step time differently and fail or pass for the wrong reason. The setting should get its old value back however that test ends.

The fall test saves gData.FixedFrames, sets it to 1.0f so that each pass of _CoreMainLoop steps a fixed time, and writes the saved value back in its very last statement. Between the two stands ASSERT_EQ(m->currentState, WAIT). A failed ASSERT in GoogleTest returns from the test body at once, so the last statement does not run and the global keeps 1.0f. An exception thrown in the body skips it in the same way.

Suppose FixedFrames is 0 when the test starts and the creature is still in FALL after the three frames. At present the assertion reports the failure, the body returns, and FixedFrames stays at 1.0f for whatever the process runs next, unless the fixture happens to reset it, which would still have to be checked. With the restore tied to scope, the same failure is reported and FixedFrames is 0 again on return. When the creature is in WAIT and the body runs to its end, the value is put back at the end in both versions, so a passing run behaves the same.

I put the save and the restore in a small FixedFramesScope class, whose constructor sets the value and whose destructor puts the old one back. The test already treats its other piece of global state this way: TunableScope restores the tunables when it is destroyed, so the two settings now follow one rule. Replacing the ASSERT with an EXPECT would close only this one exit, and it would let the fall be measured from a wrong starting state. Restoring by hand before each exit would be easy to forget when another assertion is added.

The class is not copyable, because a copy would restore the value twice. The object needs a name in the test, since an unnamed temporary would be destroyed at once and the frames would run without the fixed step. Every check in the test stays as it is. The failing path cannot be pinned down by an ordinary passing test, so the guarantee rests on the destructor.

@@ -30,6 +30,19 @@
 
 namespace {
 
+
+// Sets the program's fixed frame step for a test and puts the old value back,
+// also when a failed assertion leaves the test early.
+class FixedFramesScope {
+ public:
+  explicit FixedFramesScope(float frames) : saved_(gData.FixedFrames) { gData.FixedFrames = frames; }
+  ~FixedFramesScope() { gData.FixedFrames = saved_; }
+  FixedFramesScope(const FixedFramesScope&) = delete;
+  FixedFramesScope& operator=(const FixedFramesScope&) = delete;
+
+ private:
+  const float saved_;
+};
 
 class DemoCreatureTest : public GlDemoFixture {
  protected:
@@ -158,8 +171,7 @@
   // running gravity the disc gives CREATURE01's block.
   TunableScope tunables;
   tunables.Set(103, DemoTexts::kCreatureGravity);
-  const float fixed = gData.FixedFrames;
-  gData.FixedFrames = 1.0f;
+  FixedFramesScope fixedFrames(1.0f);
   for (int f = 0; f < 3; ++f) _CoreMainLoop();
   ASSERT_EQ(m->currentState, WAIT);
   const float g = CreatureGameServices_G::Get().GetRunningGravity(*m->agentPtr);
@@ -187,7 +199,6 @@
   EXPECT_NEAR(lowestVy, -std::min(g * std::sqrt(2.0f / g), 10.0f), 0.15f * g);
   EXPECT_NEAR(node->GetWorldTranslation().y, at.y, 1e-2f) << "back on the slab";
   std::printf("%s: fell 1.0 in %.2f s under gravity %.2f (%s)\n", DemoCreatures::kCreature, t, g, trace.c_str());
-  gData.FixedFrames = fixed;
 }
 
 TEST_F(DemoCreatureTest, TurnedTowardAPointItTurnsAtMostItsTurnSpeedAFrameAndReadsTheSlabsGroundKind) {
